When punctuation is attached to the verdict at the end of a classic rule line, as in `drop-all` or `drop,`, the error is "unexpected text after the rule" and points into the middle of the word. `dropall`, however, is reported as an unknown verdict from its first letter. Report both kinds of misspelling as an unknown verdict at its start, so users see which word to correct. Which lines are accepted must not change.

`take_rest` reads the verdict with `cursor.word()`, which returns only the letters and digits that come next. If a user writes `drop-all`, the word is `drop`, `verdict_from_name` recognises it, and `rule->verdict` is set. The following `skip_space` does not move because the next character is `-`, so the function fails there with "unexpected text after the rule". The line is rightly refused, but the message implies that the verdict was fine and something came after it. In fact the verdict itself is wrong.

Take a line whose flags are followed by a space and `drop-all`. Today the error position is that of the `-`, with the message about text after the rule. With the change it is that of the `d`, with "unknown verdict: expected permit, drop or trap". `dropall` already gives that message at that position, because its word has no punctuation to stop at. For `drop all`, `drop` is a complete verdict and `all` is separate text, so "unexpected text after the rule" at the `a` remains the right answer.

`TextCursor` already has `token()`, which takes everything up to white space or the end, and that is the unit a user thinks of as the verdict. I prefer it to keeping `word()` and comparing positions afterwards, as the flags mask check does. That check has to report stray text behind a number, whereas here the whole token is either a verdict's name or it is not. Reading the verdict fits in a small function, `take_verdict`, which remembers where the token starts and stores the verdict only when the name is known. `take_rest` then no longer needs its own `start`, and its check for text attached to the flags mask can use `fail_here` at the same position with the same message.

The set of accepted lines stays the same. A known verdict followed directly by another character was refused before and still is; one followed by white space or the end passes as before. The cursor ends its text at a `#` by default, so `drop#lab` should still be a verdict with a comment. This relies on `token()` and `skip_space` agreeing on what white space is, which they probably do, but I still have to check it for a carriage return. A token that starts with punctuation, such as `-drop`, already yields an empty word and thus an unknown verdict at its first character, and that does not change.

Tests should pin down both message and position for `drop-all` and `drop,`, next to `dropall` as the reference case. They should also cover `drop all`, to show that separate trailing text keeps its own message, and `drop` followed by a space, by a comment and by nothing, to show that valid lines still pass. The comment on the line format should also say what may follow the verdict, since the format's description leaves that open.

@@ -4,7 +4,8 @@
  *
  * the two port ranges being source and destination. Protocol and flags are hexadecimal with 0x, or
  * decimal. The optional last word (permit, drop, trap) is this tool's extension: files without it
- * mean what they mean everywhere. */
+ * mean what they mean everywhere. Behind that word there is white space, a comment or the end of
+ * the line; with anything else attached to it, it is no verdict. */
 #include "rule_fields.h"
 
 namespace aclrmctl {
@@ -73,6 +74,18 @@
     return true;
 }
 
+/* Takes everything up to white space, not just letters and digits: "drop-all" is an unknown verdict
+ * as "dropall" is, and not "drop" with something behind it. */
+bool take_verdict(TextCursor &cursor, FilterRule *rule) {
+    const size_t start = cursor.position();
+    const std::optional<Verdict> verdict = verdict_from_name(cursor.token());
+    if (!verdict) {
+        return cursor.fail(start, "unknown verdict: expected permit, drop or trap");
+    }
+    rule->verdict = verdict;
+    return true;
+}
+
 /* What may follow the six fields: nothing, a verdict, a comment. */
 bool take_rest(TextCursor &cursor, FilterRule *rule) {
     const size_t after_flags = cursor.position();
@@ -80,13 +93,11 @@
     if (cursor.at_end()) {
         return true;
     }
-    const size_t start = cursor.position();
-    if (start == after_flags) {
-        return cursor.fail(start, "unexpected text in the flags mask");
+    if (cursor.position() == after_flags) {
+        return cursor.fail_here("unexpected text in the flags mask");
     }
-    rule->verdict = verdict_from_name(cursor.word());
-    if (!rule->verdict) {
-        return cursor.fail(start, "unknown verdict: expected permit, drop or trap");
+    if (!take_verdict(cursor, rule)) {
+        return false;
     }
     cursor.skip_space();
     return cursor.at_end() || cursor.fail_here("unexpected text after the rule");
